The tests barely cover the curve properties dialog. Its style choice is checked only for one visible line curve turned into hidden points, and the untouched-text check covers the plot title but not the curve name.

Please cover what the dialog shows for visible and hidden curves of each style, including one none of the radio buttons stands for. Also cover what OK and Cancel store, and that units, labels, colour and points survive. A curve that takes the name of a removed one must stay untouched. These choices end up in saved plots, so a slip would silently alter them.

The curve properties dialog has three kinds of input: a name, three radio buttons for line, bar and point, and a Display check box. The present checks touch it mostly in passing. The nested script in the curve list test confirms that curve "c" shows its title, that Display is ticked and that IdLine is checked, and then it sets the name, picks IdPoint and clears Display. That covers one starting style and one resulting style.

The weakness in that script is that it looks only at the radio button it expects to be on. A dialog that also showed IdBar as checked would still pass, provided the later choice of IdPoint was stored correctly. Asserting that IdBar and IdPoint are off costs two lines and turns the observation into "exactly this one".

The larger gap is the style value itself. PlotCurve keeps line, bar and point as 1, 2 and 3 in the low 15 bits, and kStyleHidden, 0x8000, in the top bit. The dialog has to split one number into a radio button and a check box, and then put the number together again on OK. Mistakes in that kind of code usually show up on a curve that is already hidden, or when only one of the two parts changes. A visible line curve is the easiest possible start and exercises little of it.

So I want a table of styles crossed with displayed and hidden. For each combination the dialog is opened once with nothing changed, once for each radio button, and once with Display reversed. Take a hidden bar curve, 0x8002. The dialog should show IdBar alone with Display off, and OK with no change should leave 0x8002. Choosing IdPoint should give 0x8003, and ticking Display should give 2. The present nested script starts from a visible line, 1, and ends at 0x8003, so it asserts neither what a hidden curve shows nor that an unchanged OK is harmless.

The table also needs a style for which there is no radio button. The rules behind the dialogs say that StyleRadio answers 0 outside 1..3 and that StyleFromEntry keeps the low bits when no button is checked. I use 5 for this. All three buttons should be off, OK should leave 5, and clearing Display should give 0x8005. If the dialog fell back to Line, it would rewrite the curve merely because someone opened it and pressed OK, and this case catches that. I have not read the dialog's own OK code here, so I rely on those documented rules and on the dialog probably using them directly.

I considered testing StyleRadio and StyleFromEntry directly, since they are free of Qt and simpler to call. That would check the arithmetic but not the wiring: which id is ticked at opening, whether the radio buttons exclude one another, and whether OK reads the right group. This file drives dialogs by control id, so going through CurveDialog fits it better and covers both layers.

Cancel and the fields the dialog does not show belong together in a second test. I give curve "b" units, labels, colour 5 and one run of two points, then make the same three changes twice, ending first with IdCancel and then with IdOk. After Cancel the title is still "Curve b" and the style is kStyleLine. After OK they are "Renamed b" and 0x8002. In both passes the name, units, labels, colour and points must be what they were, and curves "a" and "c" must keep their titles and styles. Running Cancel first matters, because a store that leaked through would then be seen against the original values.

These cases all open the dialog the same way: queue a script, construct CurveDialog from a curve's identity, and execute it. Writing that out each time would bury the few lines that differ, so the fixture gets a small InCurveDialog helper that takes the curve's name, the ending button and the action to perform. It returns the id that ended the dialog, so each caller can assert it. The existing scripts that run nested inside the curve list stay as they are, because there the list opens the curve dialog and not the test.

The test for cancelling the curve list already shows that a rename made in the nested dialog survives the outer Cancel. A style should behave the same way, because it goes in through the same OK. The nested script now also picks IdBar, and the check afterwards expects kStyleBar on "b". A dialog that treated the name as immediate but deferred the style to the list's OK would pass the present assertion and fail this one.

The removal case deserves a harder variant. At present the curve dialog's curve disappears along with every other curve, and the only thing left to check is that CurveCount is 0. A dialog that looked its curve up again by name would pass that too. The header promises that curves are held by identity, and the distinguishing situation is a curve "e" that is removed while a new curve, also named "e", arrives before OK. With the name as the key, the newcomer would become "x", drawn as hidden bars. With the identity it keeps "Curve e" and kStyleLine. The dialog should still close with IdOk, as it does in the existing case.

The untouched-text check at the end of the typed-text test has a similar imbalance. It writes "a\x81z" and a run of 300 characters into plot.title only, although the table supplied by PlotFileBoxes also has the curve name. Byte 0x81 is the interesting one, because Windows-1252 leaves it undefined, so a box that re-read its own text could refuse it or change it. Looping over the boxes lets each one hold both texts and closes the gap without a second copy of the code.

There is one detail to preserve in that loop. The present lines assert that Execute returns IdOk, but the table's open function discards the result. I therefore record d.result() inside the script and assert it after the dialog has closed. I also compare the count of ui.messages before and after, so that a refusal box shown for a text nobody edited is a failure too. For the curve name, 300 characters is well within the box's limit of 65535, so the comment has to say that this length exceeds the typed limit only for the title.

I leave out the question of whether a refused name also holds back a style chosen at the same time. That is probably how the dialog behaves, but nothing I rely on here states it, and a test should not settle it by guesswork. I also drive the radio buttons with setCheck and not with mouse clicks, because a click in the middle of a stretched radio button can miss its clickable area, which would make the result depend on layout.

No program code has to change for any of this, and the existing assertions stay in force. The opening comment of the file lists what is covered, so it gains a mention of the curve's own dialog. When one of the table cases fails, the trace gives the style number and whether the curve was displayed. That is enough to tell a wrong radio mapping from a mishandled hidden bit.

@@ -1,5 +1,6 @@
 // The plot dialogs driven by control id: the title and axes checks and what
 // OK stores, the decimals step, the curve list with a nested curve dialog,
+// what a curve's own dialog shows, stores and leaves alone,
 // curves removed through the service while a dialog is open, help, and
 // every box whose typed text the plot file keeps, found by a census of the
 // writer's calls in Chartix's sources.
@@ -45,6 +46,17 @@
         std::vector<std::string> t;
         for (PlotCurve* c : plot.DrawOrder()) t.push_back(*c->title);
         return t;
+    }
+    // Opens the properties of the curve `name`, does `act` in the dialog and
+    // presses `button`; answers the id that ended the dialog.
+    int InCurveDialog(const std::string& name, int button, const std::function<void(Dialog&)>& act) {
+        ui.answerDialog([act, button](Dialog& d) {
+            act(d);
+            d.command(button);
+            return d.result();
+        });
+        CurveDialog dlg(nullptr, plot, plot.FindCurve(name)->Id());
+        return dlg.Execute();
     }
     ScriptedUi ui;
     Plot plot;
@@ -299,6 +311,8 @@
         EXPECT_EQ(d.text(IdCurveTitle), "Curve c");
         EXPECT_TRUE(d.isChecked(IdDisplay));
         EXPECT_TRUE(d.isChecked(IdLine));
+        EXPECT_FALSE(d.isChecked(IdBar));
+        EXPECT_FALSE(d.isChecked(IdPoint));
         d.setText(IdCurveTitle, "Renamed c");
         d.setCheck(IdPoint, true);
         d.setCheck(IdDisplay, false);
@@ -372,12 +386,14 @@
     });
     ui.answerDialog([](Dialog& d) {
         d.setText(IdCurveTitle, "Kept");
+        d.setCheck(IdBar, true);
         d.command(IdOk);
         return d.result();
     });
     DrawOrderDialog dlg(nullptr, plot);
     EXPECT_EQ(dlg.Execute(), IdCancel);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Curve a", "Kept", "Curve c"}));
+    EXPECT_EQ(plot.FindCurve("b")->style, kStyleBar);
 }
 
 TEST_F(PlotDialogsTest, CurvesRemovedWhileTheDialogsAreOpenAreNotTouched) {
@@ -413,6 +429,24 @@
     CurveDialog cd(nullptr, plot, a->Id());
     EXPECT_EQ(cd.Execute(), IdOk);
     EXPECT_EQ(plot.CurveCount(), 0);
+
+    // Nor does it store into a new curve that took the gone one's name.
+    const auto addE = [&] {
+        PlotCurve* e = plot.NewCurve();
+        e->name = "e";
+        e->title = "Curve e";
+    };
+    addE();
+    const int ended = InCurveDialog("e", IdOk, [&](Dialog& d) {
+        plot.RemoveCurve("e");
+        addE();
+        d.setText(IdCurveTitle, "x");
+        d.setCheck(IdBar, true);
+        d.setCheck(IdDisplay, false);
+    });
+    EXPECT_EQ(ended, IdOk);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Curve e"}));
+    EXPECT_EQ(plot.FindCurve("e")->style, kStyleLine);
 }
 
 TEST_F(PlotDialogsTest, HelpAndF1OpenTheDialogsPages) {
@@ -437,6 +471,79 @@
     EXPECT_TRUE(shown().ends_with("/1029.html"));
     SetHelpFolder("");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A curve's properties show the radio button of its style's low bits (none
+// for a style outside 1..3) and Display off for a hidden curve. OK with
+// nothing changed keeps the style; a radio button changes the low bits
+// alone, Display the hidden bit alone.
+TEST_F(PlotDialogsTest, CurvePropertiesShowAndStoreTheStyle) {
+    const struct {
+        uint16_t bits;
+        int radio;  // 0: none is checked
+    } styles[] = {{kStyleLine, IdLine}, {kStyleBar, IdBar}, {kStylePoint, IdPoint}, {5, 0}};
+    PlotCurve* b = plot.FindCurve("b");
+    for (const auto& s : styles) {
+        for (bool displayed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << s.bits << (displayed ? ", displayed" : ", hidden"));
+            const int hidden = displayed ? 0 : kStyleHidden;
+            const int before = s.bits | hidden;
+            // The style OK leaves, each time from `before`.
+            const auto styleAfter = [&](const std::function<void(Dialog&)>& act) {
+                b->style = static_cast<uint16_t>(before);
+                EXPECT_EQ(InCurveDialog("b", IdOk, act), IdOk);
+                return int{b->style};
+            };
+            const int unchanged = styleAfter([&](Dialog& d) {
+                for (int id : {IdLine, IdBar, IdPoint}) EXPECT_EQ(d.isChecked(id), id == s.radio) << id;
+                EXPECT_EQ(d.isChecked(IdDisplay), displayed);
+            });
+            EXPECT_EQ(unchanged, before);
+            for (const auto& to : styles) {
+                if (to.radio == 0) continue;
+                EXPECT_EQ(styleAfter([&](Dialog& d) { d.setCheck(to.radio, true); }), to.bits | hidden);
+            }
+            EXPECT_EQ(styleAfter([&](Dialog& d) { d.setCheck(IdDisplay, !displayed); }), before ^ kStyleHidden);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancel stores nothing; OK stores the name and the style. Neither touches
+// what the dialog does not show, nor the other curves.
+TEST_F(PlotDialogsTest, CurvePropertiesLeaveTheRestOfTheCurveAlone) {
+    PlotCurve* b = plot.FindCurve("b");
+    b->xUnits = "years";
+    b->yUnits = "m";
+    b->xLabel = "Age";
+    b->yLabel = "Height";
+    b->colour = 5;
+    const double x[] = {1, 2};
+    const double y[] = {10, 20};
+    ASSERT_TRUE(b->AddRun(2, x, y));
+    for (int button : {IdCancel, IdOk}) {
+        SCOPED_TRACE(button == IdOk ? "OK" : "Cancel");
+        const int ended = InCurveDialog("b", button, [](Dialog& d) {
+            d.setText(IdCurveTitle, "Renamed b");
+            d.setCheck(IdBar, true);
+            d.setCheck(IdDisplay, false);
+        });
+        EXPECT_EQ(ended, button);
+        const bool stored = button == IdOk;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Curve a", stored ? "Renamed b" : "Curve b", "Curve c"}));
+        EXPECT_EQ(int{b->style}, stored ? kStyleBar | kStyleHidden : int{kStyleLine});
+        EXPECT_EQ(b->name, "b");
+        EXPECT_EQ(b->xUnits, "years");
+        EXPECT_EQ(b->yUnits, "m");
+        EXPECT_EQ(b->xLabel, "Age");
+        EXPECT_EQ(b->yLabel, "Height");
+        EXPECT_EQ(b->colour, 5);
+        ASSERT_EQ(b->runs.size(), 1u);
+        ASSERT_EQ(b->runs[0].points.size(), 2u);
+        EXPECT_EQ(b->runs[0].points[1].x, 2);
+        EXPECT_EQ(b->runs[0].points[1].y, 20);
+        for (const char* other : {"a", "c"}) EXPECT_EQ(plot.FindCurve(other)->style, kStyleLine) << other;
+    }
 }
 
 // Shown for real: the list takes the focus, as the dialog's first control,
@@ -597,16 +704,24 @@
             }
         }
     }
-    // Untouched, a title holding a byte the code page leaves undefined, or
-    // one longer than a typed title may be (from a file), stays as it was.
-    for (const std::string& kept : {std::string("a\x81z"), std::string(300, 't')}) {
-        plot.title = kept;
-        ui.answerDialog([](Dialog& d) {
-            d.command(IdOk);
-            return d.result();
-        });
-        PlotPropertiesDialog dlg(nullptr, plot, plot.liveAxes);
-        EXPECT_EQ(dlg.Execute(), IdOk);
-        EXPECT_EQ(*plot.title, kept);
-    }
-}
+    // Untouched, a text holding a byte the code page leaves undefined, or
+    // one longer than a typed title may be (from a file; a curve's name may
+    // be that long), stays as it was, and no box is shown.
+    for (const PlotFileBox& box : PlotFileBoxes()) {
+        for (const std::string& kept : {std::string("a\x81z"), std::string(300, 't')}) {
+            SCOPED_TRACE(std::string(box.name) + ": " + std::to_string(kept.size()) + " bytes, untouched");
+            box.field(plot) = kept;
+            const size_t messages = ui.messages.size();
+            int ended = 0;
+            ui.answerDialog([&](Dialog& d) {
+                d.command(IdOk);
+                ended = d.result();
+                return ended;
+            });
+            box.open(plot);
+            EXPECT_EQ(ended, IdOk);
+            EXPECT_EQ(ui.messages.size(), messages);
+            EXPECT_EQ(box.field(plot), kept);
+        }
+    }
+}
